The parameter fuzz test says that it pulls every value back into range "as a preset load does", yet it does so with six separate parameter writes and never loads any saved state. Real hosts restore a chunk, which follows different rules: values are clamped, NaN is kept, and a short block is ignored. Please let the fuzz run also restore chunks between blocks, including wild, short and overlong ones and the effect's own saved state, and check the values read back. The overdriven-gain test should also cover values that return to range through a chunk.

The comment in the fuzz loop promises more than the loop does. It says that every so often a host pulls every value back into range, "as a preset load does", but the code under it calls setParameter six times. A preset load in this interface is effSetChunk with one block of bytes. So the state restore, which is the other way for a host to write all six values, never happens between the processed blocks of this run.

The two ways of writing are not interchangeable. A parameter write is stored as it comes, so 1e30f reads back as 1e30f. A restore, as ExpectedState::restore models it, takes the first 24 bytes, clamps each value to 0 ... 1, keeps NaN, and changes nothing when the block is missing or short. Wild values are exactly where those rules part, so a fuzz run about wild values is the right place to exercise both.

The restore also matters for the audio promise. The check at the end of each step demands finite output whenever the input is finite and expected.nominal() holds. A chunk can take the instance from huge gains to six legal values in a single call, while the filters still remember the loud signal. That is the same hazard that the second test describes for values that return one by one, and today neither test reaches it through a chunk.

The support code already has what I need. Instance offers saveChunk and restoreChunk, and ExpectedState has restore as the model's counterpart. What is missing is a way to build a block from chosen floats, so I write chunkOf, which emits each value's bits with the least significant byte first. It shifts the integer instead of copying memory, so the result does not depend on the machine's byte order. For 1.0f it gives 00 00 80 3f, and six values give kChunkBytes bytes.

For the random blocks I write drawChunk. It fills six values from drawValue, so a chunk carries the same NaN, infinities, denormals and out-of-range numbers as the automation. Then one block in five is cut to between 0 and kChunkBytes - 1 bytes, one in five gets 1 to 64 extra bytes of 0xff, and the rest keep the exact size. The short ones pin the rule that nothing changes, and the long ones pin that only the first 24 bytes count.

Take a full block that holds 0.25, -10, infinity, NaN, -0.0 and 1. After the restore the model holds 0.25, 0, 1, NaN, -0.0 and 1. The NaN keeps nominal() false, so that step makes no demand on the output. If the fourth value were 0.5 instead, all six would be in range, and the block processed in that same step would have to come out finite. Under the present lines no such block is ever handed over.

Now take the same six values cut to 23 bytes. The model refuses the block because its size is below kChunkBytes, so every parameter keeps what it had, even a stored 1e30f. An effect that copied the complete floats before noticing the missing byte would change the first five parameters, and the read-back would fail. That kind of partial restore is easy to write by accident, which is why I want short lengths in the draw.

One restore in four hands the effect its own saved state. This is the ordinary session case: automation leaves values out of range, the host saves, and later it loads the same bytes. The saved values are the unclamped ones, so a stored 3.0f comes back as 1.0f, while a value already in range returns unchanged. I pass the same random isPreset flag to the save and the restore, so both the program and the bank form occur.

I put the call to the effect and the update of the model together in loadChunk. Two places in the loop need the pair, and forgetting the model's half would produce a misleading failure some steps later. The helper does not check the dispatcher's answer, because ExpectedState says nothing about what effSetChunk returns. The values are what the model defines, so the values are what I compare.

Right after each random restore I read all six parameters back and compare them with sameBits. That rule treats any NaN as equal to any other but distinguishes signed zeros, which fits a clamp that leaves -0.0 alone. I could leave this to the periodic contract check, but the failure would then surface far from its cause, and later writes could hide it. The message names the step and the parameter.

The regular pull into range stays on every twentieth step. I draw its six values first and then alternate: step 19 writes them one by one, step 39 loads them as a chunk, and so on. Replacing the single writes altogether would lose a case that exists today, and in-range values end up identical either way. This also makes the comment true, since it now names both the automation and the preset load.

The additional draws shift the sequence that rng(99) produces, so the individual steps differ from today's. That is acceptable for a fuzz run, and the requirement that checkedBlocks exceeds kSteps / 10 stays. Restores should make in-range states more frequent, because a full block without NaN always ends in range. I also count the restores that turn an out-of-range state into an in-range one and expect more than kSteps / 100 of them, so that the new path cannot quietly become idle. With a restore in about one step of ten, I expect several times that number.

In the overdriven-gain test I give Case a byChunk field and run every combination of gain, indices and input both ways. With loud at 3e38f on all six parameters, the values today return to 1.0f only through six calls. In the matching chunk case, one 24-byte block brings them back, and the next 4096 frames must again contain no non-finite sample in the left channel. Separate rows keep the three present cases intact, and the failure message says which way the values came back.

The comments have to follow. The opening one says that the values read back are the values written, which no longer holds for clamped restores, so I state the chunk rule there. The one above the second test calls the last case the fuzzer's smallest, and with the cases in pairs I name High alone over near-silence instead. The plug-in itself probably needs no change, since the model already describes this behaviour. If a chunk case did fail, it would point to a real gap between the two ways of writing the state.

@@ -1,9 +1,14 @@
 // A host's automation gone wild: random values in and out of 0 ... 1, NaN, infinities, denormals,
-// at random indices, some far outside the six, interleaved with processing in both precisions and
-// with bursts of non-finite input. The values read back are the values written, the other answers
-// stay, and whenever all six values are within 0 ... 1 finite input gives finite output.
+// at random indices, some far outside the six, interleaved with restored chunks (wild, short and
+// overlong ones too), with processing in both precisions and with bursts of non-finite input. The
+// values read back are the values written, those from a chunk clamped to 0 ... 1 with NaN kept, the
+// other answers stay, and whenever all six values are within 0 ... 1 finite input gives finite
+// output.
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "tests/vst2/battery.h"
 
@@ -55,6 +60,42 @@
     return outside[std::uniform_int_distribution<std::size_t>(0, std::size(outside) - 1)(rng)];
 }
 
+// The block a host restores to set these values: little-endian floats in index order.
+std::vector<unsigned char> chunkOf(const std::array<float, kParameterCount>& values) {
+    std::vector<unsigned char> bytes;
+    for (const float value : values) {
+        const std::uint32_t bits = bitsOf(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xffu));
+    }
+    return bytes;
+}
+
+// Six wild values as a chunk: one in five is cut short, one in five has bytes to spare.
+std::vector<unsigned char> drawChunk(std::mt19937& rng) {
+    std::array<float, kParameterCount> values{};
+    for (float& value : values) value = drawValue(rng);
+    std::vector<unsigned char> chunk = chunkOf(values);
+    switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+        case 0:
+            chunk.resize(std::uniform_int_distribution<std::size_t>(0, kChunkBytes - 1)(rng));
+            break;
+        case 1:
+            chunk.resize(kChunkBytes + std::uniform_int_distribution<std::size_t>(1, 64)(rng),
+                         0xff);
+            break;
+        default: break;
+    }
+    return chunk;
+}
+
+// Restores the block into the effect and into the host's model of it.
+void loadChunk(const Instance& effect, ExpectedState& expected,
+               const std::vector<unsigned char>& chunk, bool isPreset) {
+    effect.restoreChunk(chunk, isPreset);
+    expected.restore(chunk.data(), static_cast<vst::intptr>(chunk.size()));
+}
+
 template <typename T>
 StereoBlock<T> inputBlock(std::mt19937& rng, bool& finiteInput) {
     const auto frames = std::uniform_int_distribution<std::size_t>(1, 300)(rng);
@@ -79,6 +120,7 @@
     ExpectedState expected;
     std::mt19937 rng(99);
     int checkedBlocks = 0;
+    int pulledByChunk = 0;  // random restores that brought the values back into range
     for (int step = 0; step < kSteps; ++step) {
         const int writes = std::uniform_int_distribution<int>(0, 3)(rng);
         for (int w = 0; w < writes; ++w) {
@@ -93,12 +135,34 @@
                 ASSERT_EQ((*effect)->getParameter(effect->record(), index), 0.0f) << index;
             }
         }
-        // Every so often a host pulls every value back into range, as a preset load does.
+        // A state load in between: the effect's own saved state, or a block with anything in it.
+        if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
+            const bool isPreset = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+            const bool ownState = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+            const bool wasNominal = expected.nominal();
+            loadChunk(*effect, expected, ownState ? effect->saveChunk(isPreset) : drawChunk(rng),
+                      isPreset);
+            for (int i = 0; i < kParameterCount; ++i) {
+                ASSERT_TRUE(sameBits((*effect)->getParameter(effect->record(), i),
+                                     expected.parameters[static_cast<std::size_t>(i)]))
+                    << "step " << step << " parameter " << i << " after a restored chunk";
+            }
+            if (!wasNominal && expected.nominal()) ++pulledByChunk;
+        }
+        // Every so often a host pulls every value back into range: by turns one by one, as
+        // automation does, and in one chunk, as a preset load does.
         if (step % 20 == 19) {
-            for (int i = 0; i < kParameterCount; ++i) {
-                const float value = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
-                (*effect)->setParameter(effect->record(), i, value);
-                expected.setParameter(i, value);
+            std::array<float, kParameterCount> values{};
+            for (float& value : values)
+                value = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+            if (step % 40 == 39) {
+                loadChunk(*effect, expected, chunkOf(values), true);
+            } else {
+                for (int i = 0; i < kParameterCount; ++i) {
+                    const float value = values[static_cast<std::size_t>(i)];
+                    (*effect)->setParameter(effect->record(), i, value);
+                    expected.setParameter(i, value);
+                }
             }
         }
         bool finiteInput = true;
@@ -123,33 +187,45 @@
     }
     EXPECT_TRUE(keepsContract(*effect, expected));
     EXPECT_GT(checkedBlocks, kSteps / 10) << "too few blocks ran with all values in range";
+    EXPECT_GT(pulledByChunk, kSteps / 100) << "too few chunks brought the values back into range";
 }
 
 // One block with huge values (a host may store them: values are kept unclamped), then every value
-// back within 0 ... 1 and ordinary input or silence: the float output must be finite again, as it
-// is in range. The pole memory after the loud block is huge but finite, so the end-of-call
-// clearing of non-finite channels does not act, and the float output overflows for thousands of
-// samples. The last case is the fuzzer's smallest: High alone, over near-silence.
+// back within 0 ... 1, one by one or in one restored chunk, and ordinary input or silence: the
+// float output must be finite again, as it is in range. The pole memory after the loud block is
+// huge but finite, so the end-of-call clearing of non-finite channels does not act, and the float
+// output overflows for thousands of samples. The smallest the fuzzer found is High alone, over
+// near-silence.
 TEST(ParameterFuzz, OverdrivenGainsThatReturnToRangeGiveFiniteFloatOutput) {
     struct Case {
         float loud;
         int firstIndex, lastIndex;  // the parameters set to loud
         float input;
+        bool byChunk;  // whether the values come back in one restored chunk
     };
-    for (const Case& c :
-         {Case{1e30f, 0, 5, 0.5f}, Case{3e38f, 0, 5, 0.5f}, Case{1e30f, 0, 0, 0.0f}}) {
+    for (const Case& c : {Case{1e30f, 0, 5, 0.5f, false}, Case{1e30f, 0, 5, 0.5f, true},
+                          Case{3e38f, 0, 5, 0.5f, false}, Case{3e38f, 0, 5, 0.5f, true},
+                          Case{1e30f, 0, 0, 0.0f, false}, Case{1e30f, 0, 0, 0.0f, true}}) {
         Instance effect(5);
         for (int i = c.firstIndex; i <= c.lastIndex; ++i)
             effect->setParameter(effect.record(), i, c.loud);
         StereoBlock<float> overdrive(256, c.input);
         overdrive.process(effect, true);
-        for (int i = 0; i < kParameterCount; ++i) effect->setParameter(effect.record(), i, 1.0f);
+        if (c.byChunk) {
+            std::array<float, kParameterCount> full{};
+            full.fill(1.0f);
+            effect.restoreChunk(chunkOf(full));
+        } else {
+            for (int i = 0; i < kParameterCount; ++i)
+                effect->setParameter(effect.record(), i, 1.0f);
+        }
         StereoBlock<float> block(4096, c.input);
         block.process(effect, true);
         std::size_t nonFinite = 0;
         for (std::size_t i = 0; i < block.frames(); ++i) nonFinite += !std::isfinite(block.left[i]);
         EXPECT_EQ(nonFinite, 0u) << "after one block with parameters " << c.firstIndex << " to "
-                                 << c.lastIndex << " at " << c.loud << ", input " << c.input;
+                                 << c.lastIndex << " at " << c.loud << ", input " << c.input
+                                 << (c.byChunk ? ", back by chunk" : ", back one by one");
     }
 }
 
